The directory table tests leave parts of the table's contract unchecked. A deletion by the program is exercised only as half of a rename. No test deletes a file behind the table's back when the host gives notices. Alias numbers never reach two digits, and no lookup is made for a directory on the way to a file. Most tests also check single names, so a wrong DOS name on another entry could pass. Please cover these cases, and where a test searches the directory, check every listed entry: its DOS name is valid and reaches that entry. Existing checks must stay.

The table promises a one-to-one pairing: no two entries share a DOS name, and a pair once made stays for the run. The present tests check this mostly by asking for one name at a time through `found` and `dos_name`. That catches an error on the entry a test asks about, and misses an error on its neighbour. I want searches to check the whole listing, and I want the untested parts of the contract to have cases.

The two existing tests that call `relist` each declare a `listing` and an `error`, then assert the call. One of them goes on to build a map from host names to DOS names. The other, `ASearchMergesWhatChanged`, ignores the contents of `listing` and asks for five names by hand. The map is the better form, because an unexpected or missing entry also fails the comparison. So I move it into `View` as `search`, which relists and returns the map, and I give the map type the name `Names`.

`search` is also the right place for the pairing check. For each listed entry it takes the DOS name, requires `is_valid_short_name`, and requires that looking up this name returns the same host name. If two entries shared a DOS name, the lookup could return only one of them, so the other would fail. Uniqueness therefore needs no separate check. An entry without a DOS name is accepted only if `table.hides` says that the host hides it.

I do not check the opposite direction, from the host name to the entry. The table's contract has an exception there: a host name whose bytes are the DOS name of another entry does not reach its own entry. `ADosNameNeverMovesToAnotherEntry` creates exactly that case with a file called `REPORT~1.TXT`. A general check of host names would be wrong for it, while the check of DOS names holds.

The lookups inside `search` must not change what a test observes afterwards. `found` always passes `Remember::yes` today, which lets the found name influence the spelling of later new names. I give it a second parameter that defaults to `Remember::yes`, so the existing calls mean what they did, and `search` passes `Remember::no`. The same parameter makes it possible to test `Remember::no` itself.

That test finds `FOO.DIR` the way a directory on the path is found, then asks `spell_new` for `FOO.tmp`. The expected result is `FOO.tmp`, as given, because nothing has been remembered. After `FOO.TXT` is found as a last component, the same request gives `foo.tmp`. I run this for both `posix_like` and `windows_like`, because the rule does not depend on whether the host ignores case.

Deletion needs a helper beside `rename` and `create`. `remove` looks up the host name, removes it from `dir`, and calls `table.removed`. It follows the order `rename` uses, where the host changes first and the table is told afterwards. It asserts that the name was found, so a mistake in a test stops there and does not silently delete nothing.

Take `report_april.txt` and `report_may.txt`, which get `REPORT~1.TXT` and `REPORT~2.TXT`. When the program deletes the first and another program then makes `report_august.txt`, the new file must get `REPORT~3.TXT`, and `REPORT~1.TXT` must find nothing. A table that handed the freed number out again would give august `REPORT~1.TXT`, and a program holding the old name would open the wrong file. When `report_april.txt` comes back, it must have `REPORT~1.TXT` again, whether another program makes it or the program creates it under its DOS name.

On a host whose names ignore case, one entry has more names to forget. With `longfilename.txt` and `longfilename.bak` and their hashed system names, the first is reached by its long name in any case, by `LONGFI~1.TXT`, and by the system's own `LONG~LMQ.TXT`. I check all of these before the deletion and again after it, so that a lookup path ignoring the deletion is caught. Then I create the file through its DOS name and expect the long host name back. I do not check the system's short name after that, because `create` adds the file to the host without one.

A deletion by another program is different, because the table hears of it only when a lookup misses or a search lists the directory again. The test therefore deletes `later.txt` on the host and first looks up `NOSUCH.TXT`, and only then expects `later.txt` to be gone. With notices the listing count stays at 1 throughout. Without them it is 2 after the first miss, 3 after the miss of `LATER.TXT`, and 4 when the file has returned and is found again. I say nothing about a lookup of `LATER.TXT` straight after the deletion, because the contract does not promise that it misses.

Alias numbers above nine deserve a case, because the stem must give up a byte there. Twelve names from `report_01.txt` to `report_12.txt` should give `REPORT~1.TXT` to `REPORT~9.TXT` and then `REPOR~10.TXT` to `REPOR~12.TXT`. Adding `report_00.txt` afterwards should give `REPOR~13.TXT`, although that name sorts first. This shows that byte order decides only among new entries, while known entries keep their names.

In `ASearchMergesWhatChanged` the separate name checks become comparisons of the whole map. After the first search the map holds `foo.txt` as `FOO~1.TXT`, `keep.txt` as `KEEP.TXT`, and the two long names with numbers 2 and 1. These are the values the present lines expect. The check that `FOO.TXT` has no DOS name remains separate, because an absent entry cannot appear in the map. The second comparison is stronger than before: today only `FOO.TXT` is checked after it returns, while the map also shows that the other four entries did not move.

The naming cases keep their present loop over `c.dos`, and I add a search after it. I compare each listed entry with its expected name, and do not compare the two maps as wholes. One case has `.profile`, and whether a hidden name stays in the listing the caller gets is probably best left to the table. The in-place rewrite test keeps its listing count before the search, since `search` itself lists. It also gains a deletion of the backup, which must cost no listing with or without notices.

All expectations come from the documented rules of the table or from values that existing checks already use, so they should hold for the table as it stands. `is_valid_short_name` comes from `names.h`, which `table.h` includes, so no further include is needed. One detail changes in how failures appear: a failed `relist` inside `search` is reported with `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. The test still fails in that case, but it continues to the comparison.

@@ -1,6 +1,7 @@
 // The directory table over an in-memory host directory: how entries are
-// named, that a DOS name never moves, how the program's own changes and
-// other programs' changes reach it, and what costs a listing.
+// named, that each DOS name reaches its own entry and never moves, not even
+// after a deletion, how the program's own changes and other programs'
+// changes reach it, and what costs a listing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,7 @@
 using dos::memory::HostDirectory;
 using dos::view::DirectoryTable;
 using Remember = DirectoryTable::Remember;
+using Names = std::map<std::string, std::string>;  // host name -> DOS name
 
 std::string same_bytes(std::string_view name) { return std::string(name); }
 
@@ -29,8 +31,8 @@
     HostDirectory dir;
     DirectoryTable table;
 
-    std::string found(std::string_view component) {
-        const std::string* host = table.find(component, Remember::yes);
+    std::string found(std::string_view component, Remember remember = Remember::yes) {
+        const std::string* host = table.find(component, remember);
         return host ? *host : "(none)";
     }
     std::string dos_name(const std::string& host) {
@@ -45,6 +47,32 @@
         dir.rename(from_host, to_host);
         table.removed(from_host);
         table.created(to, to_host);
+    }
+    void remove(std::string_view name) {
+        const std::string host = found(name);
+        ASSERT_NE(host, "(none)") << name;
+        dir.remove(host);
+        table.removed(host);
+    }
+    // A directory search: the DOS name of every entry listed. Whatever the
+    // names are, each is a valid short name and reaches its own entry; only
+    // an entry the host hides has none.
+    Names search() {
+        std::vector<dos::view::Listed> listing;
+        uint16_t error = 0;
+        EXPECT_TRUE(table.relist(listing, error)) << error;
+        Names names;
+        for (const dos::view::Listed& e : listing) {
+            const std::string name = dos_name(e.host_name);
+            names[e.host_name] = name;
+            if (name == "(none)") {
+                EXPECT_TRUE(table.hides(e.host_name)) << e.host_name;
+                continue;
+            }
+            EXPECT_TRUE(dos::view::is_valid_short_name(name)) << e.host_name << ": " << name;
+            EXPECT_EQ(found(name, Remember::no), e.host_name) << name;
+        }
+        return names;
     }
     void create(std::string_view name) {
         std::string host;
@@ -104,6 +132,8 @@
         for (const auto& [host, alias] : c.hosts) v.dir.add(host, alias);
         (void)v.found("X");  // the first lookup lists the directory
         for (const auto& [host, dos] : c.dos) EXPECT_EQ(v.dos_name(host), dos) << c.what << ": " << host;
+        for (const auto& [host, name] : v.search())
+            EXPECT_EQ(name, c.dos.at(host)) << c.what << ", searched: " << host;
     }
 }
 
@@ -120,6 +150,8 @@
         {"LONGFILENAME.TXT", "(none)"}, {"FOO~2.TXT", "(none)"},
     };
     for (const Case& c : cases) EXPECT_EQ(v.found(c.component), c.host) << c.component;
+    EXPECT_EQ(v.search(), (Names{{"FOO.TXT", "FOO.TXT"}, {"foo.txt", "FOO~1.TXT"},
+                                 {"longfilename.txt", "LONGFI~1.TXT"}}));
 
     View windows(false, windows_like);
     windows.dir.add("longfilename.txt", "LONG~LMQ.TXT");
@@ -129,6 +161,8 @@
     EXPECT_EQ(windows.dos_name("longfilename.txt"), "LONGFI~1.TXT");
     EXPECT_EQ(windows.found("long~lmq.txt"), "longfilename.txt") << "by the system's own short name";
     EXPECT_EQ(windows.found("LONGFI~1.TXT"), "longfilename.txt") << "a DOS name comes before any system name";
+    EXPECT_EQ(windows.search(), (Names{{"longfilename.bak", "LONGFI~1.BAK"}, {"longfilename.txt", "LONGFI~1.TXT"},
+                                       {"other.txt", "OTHER.TXT"}}));
 }
 
 TEST(DirectoryTable, ADosNameNeverMovesToAnotherEntry) {
@@ -148,6 +182,49 @@
     v.rename("REPORT~1.bak", "REPORT~1.TXT");
     EXPECT_EQ(v.found("REPORT~1.TXT"), "report_april.txt");
     EXPECT_EQ(v.found("REPORT~1.BAK"), "(none)");
+    EXPECT_EQ(v.search(), (Names{{"REPORT~1.TXT", "REPORT~3.TXT"}, {"report_april.txt", "REPORT~1.TXT"},
+                                 {"report_may.txt", "REPORT~2.TXT"}}));
+}
+
+TEST(DirectoryTable, ADeletedEntryKeepsItsDosName) {
+    for (bool notices : {true, false}) {
+        View v(notices);
+        v.dir.add("report_april.txt");
+        v.dir.add("report_may.txt");
+        v.remove("REPORT~1.TXT");
+        EXPECT_EQ(v.dos_name("report_april.txt"), "(none)") << notices;
+        EXPECT_EQ(v.found("REPORT~1.TXT"), "(none)") << notices;
+        EXPECT_EQ(v.found("report_april.txt"), "(none)") << notices;
+
+        // A new file with the same alias stem does not get the deleted one's number.
+        v.dir.add("report_august.txt");
+        EXPECT_EQ(v.found("REPORT~3.TXT"), "report_august.txt") << notices;
+        EXPECT_EQ(v.found("REPORT~1.TXT"), "(none)") << notices;
+
+        // The name comes back with its host name, made by another program ...
+        v.dir.add("report_april.txt");
+        EXPECT_EQ(v.found("REPORT~1.TXT"), "report_april.txt") << notices;
+        // ... or by this one.
+        v.remove("REPORT~1.TXT");
+        v.create("REPORT~1.TXT");
+        EXPECT_EQ(v.search(), (Names{{"report_april.txt", "REPORT~1.TXT"}, {"report_august.txt", "REPORT~3.TXT"},
+                                     {"report_may.txt", "REPORT~2.TXT"}}))
+            << notices;
+    }
+}
+
+TEST(DirectoryTable, ADeletedEntryIsGoneUnderAllItsNames) {
+    View v(false, windows_like);
+    v.dir.add("longfilename.txt", "LONG~LMQ.TXT");
+    v.dir.add("longfilename.bak", "LONG~ABC.BAK");
+    // The long name, in any case, the DOS name and the system's short name.
+    const char* const names[] = {"longfilename.txt", "LONGFILENAME.TXT", "LONGFI~1.TXT", "LONG~LMQ.TXT"};
+    for (const char* name : names) EXPECT_EQ(v.found(name), "longfilename.txt") << name;
+    v.remove("LONGFILENAME.TXT");
+    for (const char* name : names) EXPECT_EQ(v.found(name), "(none)") << name;
+    v.create("LONGFI~1.TXT");
+    EXPECT_EQ(v.found("LONGFILENAME.TXT"), "longfilename.txt");
+    EXPECT_EQ(v.search(), (Names{{"longfilename.bak", "LONGFI~1.BAK"}, {"longfilename.txt", "LONGFI~1.TXT"}}));
 }
 
 // The steps of an in-place rewrite: none of them lists the directory when
@@ -163,14 +240,12 @@
         v.rename("FOO~1.TXT", "FOO~1.bak");  // one miss
         v.rename("FOO~1.tmp", "FOO~1.TXT");  // one miss
         EXPECT_EQ(v.dir.listings() - before, notices ? 0u : 3u) << notices;
-        std::vector<dos::view::Listed> listing;
-        uint16_t error = 0;
-        ASSERT_TRUE(v.table.relist(listing, error));
-        std::map<std::string, std::string> names;
-        for (const dos::view::Listed& e : listing) names[e.host_name] = v.dos_name(e.host_name);
-        EXPECT_EQ(names, (std::map<std::string, std::string>{
-                             {"FOO.TXT", "FOO.TXT"}, {"foo.bak", "FOO~1.BAK"}, {"foo.txt", "FOO~1.TXT"}}))
+        EXPECT_EQ(v.search(), (Names{{"FOO.TXT", "FOO.TXT"}, {"foo.bak", "FOO~1.BAK"}, {"foo.txt", "FOO~1.TXT"}}))
             << notices;
+        before = v.dir.listings();
+        v.remove("FOO~1.bak");  // no miss
+        EXPECT_EQ(v.dos_name("foo.bak"), "(none)") << notices;
+        EXPECT_EQ(v.dir.listings(), before) << notices;
     }
 }
 
@@ -182,17 +257,30 @@
     v.dir.remove("FOO.TXT");
     v.dir.add("foo.txt");
     v.dir.add("long_name_0.txt");
-    std::vector<dos::view::Listed> listing;
-    uint16_t error = 0;
-    ASSERT_TRUE(v.table.relist(listing, error));
+    EXPECT_EQ(v.search(), (Names{{"foo.txt", "FOO~1.TXT"}, {"keep.txt", "KEEP.TXT"},
+                                 {"long_name_0.txt", "LONG_N~2.TXT"}, {"long_name_1.txt", "LONG_N~1.TXT"}}))
+        << "FOO.TXT stays with the name that had it, and a known entry keeps its name";
     EXPECT_EQ(v.dos_name("FOO.TXT"), "(none)");
-    EXPECT_EQ(v.dos_name("foo.txt"), "FOO~1.TXT") << "FOO.TXT stays with the name that had it";
-    EXPECT_EQ(v.dos_name("keep.txt"), "KEEP.TXT");
-    EXPECT_EQ(v.dos_name("long_name_1.txt"), "LONG_N~1.TXT") << "a known entry keeps its name";
-    EXPECT_EQ(v.dos_name("long_name_0.txt"), "LONG_N~2.TXT");
     v.dir.add("FOO.TXT");
-    ASSERT_TRUE(v.table.relist(listing, error));
-    EXPECT_EQ(v.dos_name("FOO.TXT"), "FOO.TXT") << "and gets it back";
+    EXPECT_EQ(v.search(), (Names{{"FOO.TXT", "FOO.TXT"}, {"foo.txt", "FOO~1.TXT"}, {"keep.txt", "KEEP.TXT"},
+                                 {"long_name_0.txt", "LONG_N~2.TXT"}, {"long_name_1.txt", "LONG_N~1.TXT"}}))
+        << "FOO.TXT gets its name back, and no other entry moves";
+}
+
+TEST(DirectoryTable, AliasNumbersPastNineShortenTheStem) {
+    View v;
+    Names expected;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string host = (n < 10 ? "report_0" : "report_") + number + ".txt";
+        v.dir.add(host);
+        expected[host] = (n < 10 ? "REPORT~" : "REPOR~") + number + ".TXT";
+    }
+    EXPECT_EQ(v.search(), expected);
+    // First in byte order, but later than the others: it takes the next number.
+    v.dir.add("report_00.txt");
+    expected["report_00.txt"] = "REPOR~13.TXT";
+    EXPECT_EQ(v.search(), expected);
 }
 
 TEST(DirectoryTable, AFileAnotherProgramMakesIsFound) {
@@ -209,6 +297,26 @@
         EXPECT_EQ(v.dir.listings(), notices ? 1u : 3u);
         EXPECT_EQ(v.found(".hidden"), "(none)");
         EXPECT_EQ(v.dir.listings(), notices ? 1u : 3u) << "a hidden name is never looked for";
+    }
+}
+
+TEST(DirectoryTable, AFileAnotherProgramDeletesIsGone) {
+    for (bool notices : {true, false}) {
+        View v(notices);
+        v.dir.add("early.txt");
+        v.dir.add("later.txt");
+        ASSERT_EQ(v.found("LATER.TXT"), "later.txt");
+        v.dir.remove("later.txt");
+        // The next miss, of whatever name, takes in the deletion.
+        EXPECT_EQ(v.found("NOSUCH.TXT"), "(none)") << notices;
+        EXPECT_EQ(v.dos_name("later.txt"), "(none)") << notices;
+        EXPECT_EQ(v.found("EARLY.TXT"), "early.txt") << notices;
+        EXPECT_EQ(v.dir.listings(), notices ? 1u : 2u);
+        EXPECT_EQ(v.found("LATER.TXT"), "(none)") << notices;
+        EXPECT_EQ(v.dir.listings(), notices ? 1u : 3u);
+        v.dir.add("later.txt");
+        EXPECT_EQ(v.found("LATER.TXT"), "later.txt") << notices;
+        EXPECT_EQ(v.dir.listings(), notices ? 1u : 4u);
     }
 }
 
@@ -244,4 +352,19 @@
     EXPECT_EQ(v.dos_name("output-of-a-long-name.txt"), "OUTPUT~1.TXT");
 }
 
+TEST(DirectoryTable, ADirectoryOnTheWayDoesNotSetTheSpelling) {
+    for (const dos::view::HostNames* names : {&posix_like, &windows_like}) {
+        View v(true, *names);
+        v.dir.add("foo.dir");
+        v.dir.add("foo.txt");
+        std::string host;
+        ASSERT_EQ(v.found("FOO.DIR", Remember::no), "foo.dir");
+        EXPECT_TRUE(v.table.spell_new("FOO.tmp", host));
+        EXPECT_EQ(host, "FOO.tmp") << "nothing remembered: as given";
+        ASSERT_EQ(v.found("FOO.TXT", Remember::yes), "foo.txt");
+        EXPECT_TRUE(v.table.spell_new("FOO.tmp", host));
+        EXPECT_EQ(host, "foo.tmp") << "the stem of the file found";
+    }
+}
+
 }  // namespace
